The two big wood backgrounds, "Oak planks" and "Walnut slab", show long wandering grain and nothing else, so they look more like striped wallpaper than timber. Please give both some knots: small dark ovals with their own rings, a stained edge, and grain lines that part around them. Knots should stay off the grooves between boards and off the end joints, and they should land in the same spots on every run. How many knots a wood has should be a choice per wood, and woods that ask for none must render exactly as they do today.

Wood builds its picture from two coordinates: bx, the position across a board, and y, the position along it. The warp noise divides y by 700 and bx by 260, so the pattern changes slowly along the grain, and Frac turns the result into repeating rings. That makes believable long lines, but no term in the formula can produce a local feature. An oak board or a walnut slab is therefore the same kind of stripe from top to bottom.

A knot needs three things to look right. The grain has to part around it, the inside has to show closed rings of its own, and the wood near it has to be darker. If I only paint a dark oval, the straight lines run into it on one side and come out on the other, and it reads as a stain on top of the wood.

That rules out the cheapest route, which is the empty overlay slot that both recipes pass as {}. An overlay draws with cairo over finished pixels and cannot bend grain that is already there. The work belongs inside Wood, where the coordinate across the grain is still available before the noise is sampled.

For the bending I use the formula for flow around a cylinder. With dx as the distance across the grain from the knot's centre, and q as the distance from the centre measured in knot radii, the pattern is sampled at bx - dx / (q * q) instead of bx. On the rim, where q is 1, this gives the knot's own centre line, so the line that would have hit the knot splits and wraps it. Far away the shift fades by itself, so I need no cutoff radius that could leave a visible circle.

Take an oak board with a knot of radius 10 centred at bx 60.5, and a pixel at bx 75.5 level with it. Today the pixel samples warp, ring and streak at 75.5. With the knot, dx is 15 and q is 1.5, so the sample position gx becomes 75.5 - 15 / 2.25, about 68.8. The stain there is exp(-1.25), about 0.29, so roughly 17 percent of the darkened dark tone is blended in. At a distance of 60 the shift is below 2 pixels.

Inside the rim the ring value comes from q alone. Three rings fit between centre and rim, and since the sine is zero at whole numbers, both the centre and the rim are dark. A pixel 5 px across from the centre of that same knot has q equal to 0.5, which gives a ring value of 0.5 and a grain of 1, the light middle of the second ring. Under the present code that pixel just takes whatever stripe passes through it. The existing pow and sin line serves both cases unchanged.

The groove along a board must not bend, because it is a saw cut and not part of the grain. For that reason I keep bx as it is and introduce gx next to it, used by the warp, the ring and the streak. Sampling all three at gx matters: if the fine streaks stayed straight while the rings curved, the two layers would visibly disagree around the knot.

Positions come from Rng with the wood's own seed, which gives the same stream on each run, so the pictures stay reproducible. I build the list once, when the wood is created, and the returned closure keeps its own copy. Jobs run in parallel on a few threads, but the closure only reads the list. Drawing the knots again for each pixel would also work, but it would waste effort and make the placement harder to follow.

Purely random placement could put two knots on top of each other. I divide the length of the picture into as many bands as there are knots and let each knot fall in the middle half of its band. With 7 knots over 1280 px, neighbours start at least 91 px apart. The largest oak knot has a radius of about 13.7 and a half length of about 22, so there is room to spare even after the small move described next.

End joints need care. They sit every 900 px along a board, shifted by 391 px per board, and a knot lying across one would continue through what should be two pieces of wood. When a knot is too close, I slide it along the board until its tip is 6 px clear. On board 1 a knot of radius 10 at y 500 is 9 px short of the joint at 509. It needs 22 px, so it moves to 487 and its tip ends at 503.

That rule needs the same joint positions that the drawing code uses. Copying 900 and 391 into a second place would let the two drift apart, so I name both numbers and compute the distance past a joint in one small helper. The seam test then calls this helper with the same arithmetic, and the joints stay exactly where they are.

Across the board, the centre keeps two radii from each long edge, which leaves at least one radius between the rim and the groove. Radii scale with ringScale, from 0.2 to 0.36 of it, so the walnut slab with its wide rings gets knots of about 14 to 25 px, while oak gets about 8 to 14. An uncut slab counts as a single board as wide as the picture, and it skips the joint rule. A horizontal wood swaps the two canvas sizes before placing anything.

The count is a trailing parameter with a default of 0, so a wood that does not mention knots has an empty list. The loop then does nothing, gx equals bx, the ring takes its old expression, and the stain stays 0 and blends nothing in. Its output is therefore the same pixel for pixel. I choose 7 knots for oak and 4 for walnut, few enough to keep the surface calm under the cards. Only these two recipes pass a count, so only these two pictures change.

A test should pin down that a wood with a count of 0 matches its present pixels, and that creating the same knotted wood twice gives identical results. Scattering with plank 120 and ringScale 38 should leave each centre at least two radii from the board edges and each tip at least 6 px from a joint, up to rounding. The strength of the stain is a matter of taste, so I would judge both pictures by eye at full size and as previews before settling on 0.6.

@@ -30,6 +30,13 @@
 // does not stretch the picture.
 constexpr int kPreviewW = 180;
 constexpr int kPreviewH = 320;
+// End joints of the plank woods, in pixels along the grain: the distance from one joint to the next
+// on a board, and how far the joints are shifted from each board to its neighbour.
+constexpr double kJointEvery = 900.0;
+constexpr double kJointShift = 391.0;
+// A knot is this many times longer along the grain than across it, and shows this many rings.
+constexpr double kKnotStretch = 1.6;
+constexpr int kKnotRings = 3;
 
 using PixelFn = std::function<Rgb(double x, double y)>;
 using Overlay = std::function<void(cairo_t*)>;
@@ -112,8 +119,52 @@
     };
 }
 
-// Wood grain: growth rings distorted by noise, along the y axis; `plank` splits into boards.
-PixelFn Wood(Rgb light, Rgb dark, uint32_t seed, double plank, double ringScale, bool horizontal = false) {
+// How far y lies past the last end joint of this board, 0 up to kJointEvery.
+double PastJoint(int board, double y) {
+    return std::fmod(y + board * kJointShift, kJointEvery);
+}
+
+// A knot in board space, where bx runs across the grain from the board's edge and y along it.
+struct Knot {
+    int board;      // 0 for an uncut slab
+    double bx, y;   // centre
+    double radius;  // from the centre to the rim, measured across the grain
+};
+
+// Places `count` knots with a seeded generator. Sizes follow the width of the growth rings, and a
+// knot's rim stays at least one radius away from the long edges of its board.
+std::vector<Knot> ScatterKnots(uint32_t seed, int count, double plank, double ringScale, bool horizontal) {
+    double across = horizontal ? kBgHeight : kBgWidth, along = horizontal ? kBgWidth : kBgHeight;
+    double width = plank > 0 ? plank : across;
+    int boards = std::max(1, static_cast<int>(across / width));
+    std::vector<Knot> knots;
+    Rng rng(seed);
+    for (int i = 0; i < count; ++i) {
+        Knot k;
+        k.radius = ringScale * rng.Range(0.2, 0.36);
+        k.board = rng.Int(0, boards - 1);
+        k.bx = rng.Range(2 * k.radius, width - 2 * k.radius);
+        // Each knot falls in the middle half of its own band of the length, which keeps neighbours
+        // apart.
+        k.y = along * (i + rng.Range(0.25, 0.75)) / count;
+        if (plank > 0) {
+            // A knot must not run across an end joint into the next piece of wood, so one that is
+            // too close slides along the board until its tip is 6 px clear.
+            double clear = k.radius * kKnotStretch + 6;
+            double past = PastJoint(k.board, k.y);
+            if (past < clear) k.y += clear - past;
+            if (past > kJointEvery - clear) k.y -= past - (kJointEvery - clear);
+        }
+        knots.push_back(k);
+    }
+    return knots;
+}
+
+// Wood grain: growth rings distorted by noise, along the y axis; `plank` splits into boards, and
+// `knotCount` knots are spread over them with the grain parting around each.
+PixelFn Wood(Rgb light, Rgb dark, uint32_t seed, double plank, double ringScale, bool horizontal = false,
+             int knotCount = 0) {
+    const std::vector<Knot> knots = ScatterKnots(seed, knotCount, plank, ringScale, horizontal);
     // Works in board space: x runs across the grain and y along it. Setting horizontal swaps the
     // two inputs, and nothing further down needs to know about it.
     return [=](double px, double py) {
@@ -125,15 +176,33 @@
         // Shifts each board along its grain, so that neighbours do not show the same figure side
         // by side.
         double offset = board * 173.0;
+        // The grain is sampled at gx, which is bx bent like a flow around each knot: on a rim it
+        // equals the knot's centre line, and far away the shift fades out.
+        double gx = bx;
+        double core = -1;  // inside a knot, 0 at its centre to 1 at the rim; otherwise negative
+        double stain = 0;  // 1 inside a knot, falling off quickly outside
+        for (const Knot& k : knots) {
+            if (k.board != board) continue;
+            double dx = bx - k.bx, dy = (y - k.y) / kKnotStretch;
+            double q = std::sqrt(dx * dx + dy * dy) / k.radius;
+            if (q < 1) {
+                core = q;
+            } else {
+                gx -= dx / (q * q);
+            }
+            stain = std::max(stain, std::exp(-2.5 * std::max(0.0, q - 1)));
+        }
         // Long grain lines that wander slowly along the board, with fine fibres between them.
-        double warp = Fbm(bx / 260 + board * 3.1, (y + offset) / 700, seed + board, 4) * 3.2 +
+        double warp = Fbm(gx / 260 + board * 3.1, (y + offset) / 700, seed + board, 4) * 3.2 +
                       0.25 * std::sin((y + offset) / 180 + board);
-        double ring = Frac((bx / ringScale) + warp);
+        // A knot has closed rings of its own in place of the long lines.
+        double ring = core < 0 ? Frac((gx / ringScale) + warp) : Frac(core * kKnotRings);
         // The sine is zero at both ends of a ring, so the jump of Frac from 1 back to 0 leaves no
         // hard line.
         double grain = std::pow(std::fabs(std::sin(ring * M_PI)), 0.8);
-        double streak = ValueNoise(bx * 0.9, (y + offset) * 0.015, seed + 7 + board);
+        double streak = ValueNoise(gx * 0.9, (y + offset) * 0.015, seed + 7 + board);
         Rgb c = Mix(dark, light, 0.35 + 0.5 * grain + 0.15 * streak);
+        if (stain > 0) c = Mix(c, Darker(dark, 0.35), 0.6 * stain);
         c = Shade(c, 0.92 + 0.16 * ValueNoise(board * 1.7, 0.5, seed + 11));
         if (plank > 0) {
             // Distance to the nearer long edge of the board. The two pixels beside a joint, with
@@ -142,7 +211,7 @@
             if (edge < 2.0) c = Shade(c, 0.55 + 0.2 * edge);
             // End joints come every 900 px along a board and are staggered by 391 px per board:
             // board 0 has one at y = 0 and 900, board 1 at 509, board 2 at 118 and 1018.
-            double seam = std::fmod(y + board * 391.0, 900.0);
+            double seam = PastJoint(board, y);
             if (seam < 2.0) c = Shade(c, 0.6);
         }
         return c;
@@ -315,8 +384,8 @@
                  },
                  0.4});
     // --- Woods.
-    b.push_back({"Oak planks", Wood(Hex(0xC89A62), Hex(0x8A5A30), 21, 120, 38), {}, 0.35});
-    b.push_back({"Walnut slab", Wood(Hex(0x7A4E2E), Hex(0x3E2414), 22, 0, 70), {}, 0.45});
+    b.push_back({"Oak planks", Wood(Hex(0xC89A62), Hex(0x8A5A30), 21, 120, 38, false, 7), {}, 0.35});
+    b.push_back({"Walnut slab", Wood(Hex(0x7A4E2E), Hex(0x3E2414), 22, 0, 70, false, 4), {}, 0.45});
     b.push_back({"Birch parquet",
                  [](double x, double y) {
                      // Square parquet tiles whose grain alternates direction.
